Make the storage that searches child storages ask each child once per lookup. Today opening a name can ask a child for its file time twice. If the file appears between the two questions, that child is skipped although it holds the file. Adding a storage that is already a child enters it a second time, so its names are listed twice. Two such storages that contain each other recurse without end, so an addition that closes such a loop should be ignored, as adding a storage to itself is. A listing that only wants a yes or no should stop at the first yes. Which file is opened otherwise stays the same.

The rule in `Open` is sound: a child whose file has a modification time beats a child without one, and among equals the order of `m_Children` decides. The awkward part is how the rule is carried out. The outer loop runs with `timed` at 1 and then at 0, and each round calls `child->GetFileTime(name)` again to decide whether the child belongs to that round. The two rounds therefore rely on two separate answers to the same question, and for a disk folder each answer probably costs a file system query.

Take a storage with two children, the built-in resources and a disk folder, and a name that neither has. The present loop calls `GetFileTime` four times and `Open` twice before it returns null. Asking once per child brings that to two calls of `GetFileTime` and two of `Open`, with the same result. Missing names are a normal case for a layered storage, so this is worth having even without the second problem.

The second problem is that the two answers can differ. Suppose an editor replaces a file in the disk folder and the file is missing for a moment. In the first round the folder answers 0 and is skipped, because that round wants a time. By the second round the file is back and the folder answers, say, 1700000000, so it is skipped again, because that round wants no time. `Open` then returns null, or a built-in file, without ever calling `Open` on the folder. If the single answer 0 is kept instead, the folder is tried in the second round and the file is found, unless an earlier child without a time has the name.

So I make one pass over the children. A child with a time is tried on the spot, and a child without one goes into a local vector that is tried afterwards in the same order. For answers that do not change during the call this gives the same sequence of attempts as the two rounds do now. Sorting the children by time first would also work, but it would query children behind the winner, which the present code avoids when the winner has a time. The vector costs a small allocation when there are children without a time, which is minor next to opening a file.

One corner does shift. If a child reports a time, fails to open and then reports 0, the present code tries it again in the second round, and the new code does not. I accept that, because a retry that depends on a second answer is the same kind of accident I want to remove. A file that steadily has a time but cannot be opened behaves as before: it is tried once, and then the children without a time get their turn.

`AddStorage` is the other source of repeated questions. It refuses null and `this`, but it inserts a storage that is already a child a second time. With children A and B, calling `AddStorage(&A, false)` gives A, B, A, and `List` then appends A's names twice. I want one entry per child without changing which file wins. The entry nearest the front decides a lookup, so adding again at the back leaves the child where it is, and adding again at the front moves it there. With `std::rotate`, children A, B, C and a front addition of C give C, A, B, and the others keep their relative order.

The check `storage == this` covers only the shortest loop. If `inner` already has `outer` as a child and `outer.AddStorage(&inner, false)` follows, the present code accepts it. `outer.List` then calls `inner.List`, which calls `outer.List`, until the stack runs out. I walk everything reachable from the new storage and return if the walk meets `this`. Since every addition passes through this check, no loop ever forms, so the walk itself always ends. It uses `dynamic_cast`, because `IStorage` offers no way to ask for children and the interface should not grow for this. The build therefore needs run-time type information, which is the default.

The refusal stays silent, because that is how `AddStorage` already treats null and itself. A storage reachable by two paths without a loop is still accepted. Each parent asks it once, so it may be asked more than once overall, but that is a matter of how the caller nests storages.

In `List`, a null `names` means that only the result is wanted, yet the loop goes on through the remaining children after one has said true. The result cannot change from there, so I stop. With a list given, every child still has to add its names, so the loop runs to the end as before.

Tests should use a counting child to pin down one `GetFileTime` call per child for a missing name, and a child that answers 0 first and a time afterwards, whose file must still open. They should also cover adding a child again at the front and at the back, with a check of the names from `List`, and a loop through one and through two intermediate storages. Last, a null listing should leave the second child unasked when the first says true. The callers I know of pair `AddStorage` on the main storage with `RemoveStorage`, and they should notice no difference.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "Engine/ExitSteps.h"
 #include "Engine/Storage.h"
@@ -6,7 +7,28 @@
 namespace Storage {
 
 void CMetaStorage::AddStorage(IStorage* storage, bool atFront) {
-    if (!storage || storage == this) return;
+    if (!storage) return;
+
+    // A storage that is this one, or leads back to it through its own
+    // children, would make a lookup call itself without end. Every addition
+    // is checked here, so the children walked below never form a loop.
+    std::vector<IStorage*> pending{storage};
+    while (!pending.empty()) {
+        IStorage* reached = pending.back();
+        pending.pop_back();
+        if (reached == this) return;
+        if (auto* meta = dynamic_cast<CMetaStorage*>(reached))
+            pending.insert(pending.end(), meta->m_Children.begin(), meta->m_Children.end());
+    }
+
+    // A child has one place in the order. The place nearest the front decides
+    // a lookup, so adding a child again can only move it to the front.
+    auto present = std::find(m_Children.begin(), m_Children.end(), storage);
+    if (present != m_Children.end()) {
+        if (atFront) std::rotate(m_Children.begin(), present, present + 1);
+        return;
+    }
+
     if (atFront)
         m_Children.insert(m_Children.begin(), storage);
     else
@@ -31,15 +53,24 @@
 // built-in file is what is read; among equals the children's order decides.
 // GetFileTime answers for the same child, so a reload check never compares
 // the time of one file with the content of another.
+// Each child is asked for the time once in a call: a file that appears while
+// the children are searched cannot make its child fall out of both rounds.
 IStorageFile* CMetaStorage::Open(const char* name) {
-    for (int timed = 1; timed >= 0; --timed) {
-        for (IStorage* child : m_Children) {
-            if ((child->GetFileTime(name) != 0) != (timed != 0)) continue;
-            if (IStorageFile* file = child->Open(name)) {
-                m_OpenFiles[file] = child;
-                return file;
-            }
-        }
+    auto openFrom = [&](IStorage* child) {
+        IStorageFile* file = child->Open(name);
+        if (file) m_OpenFiles[file] = child;
+        return file;
+    };
+
+    std::vector<IStorage*> untimed;
+    for (IStorage* child : m_Children) {
+        if (child->GetFileTime(name) == 0)
+            untimed.push_back(child);
+        else if (IStorageFile* file = openFrom(child))
+            return file;
+    }
+    for (IStorage* child : untimed) {
+        if (IStorageFile* file = openFrom(child)) return file;
     }
     return nullptr;
 }
@@ -56,6 +87,8 @@
     bool any = false;
     for (IStorage* child : m_Children) {
         if (child->List(pattern, names)) any = true;
+        // Without a list only the result is wanted, and it is settled now.
+        if (any && !names) break;
     }
     return any;
 }
